The test of keys the game does not use turns the whole play page into text twice for every key it tries, even though the page is expected to stay the same. That makes the repeated part of the test mostly string building. Make the unchanged-page check cheap when nothing has changed, while still catching the same differences and still showing the row number and both texts on failure.

For each key it tries, the test lays the board, calls RowText for rows 1 to 25 and stores the strings in a vector. It then plays the key and calls RowText for the same 25 rows again. That is 50 conversions per key, each building a UTF-8 string from code page 437 cells. In a passing run none of those strings tells anyone anything, because the expected outcome is that each pair is equal. The readable text only matters when a row differs and somebody has to see how.

The screen model already holds what decides the answer. CellAt gives each cell's code, and ScreenModel is plain data that can be copied. So I keep a copy of the screen from before the key and compare the codes of each row after it. RowText is called only for a row whose codes differ, once for each screen, and the comparison of the two texts still gives the verdict. The copy takes all eight pages, which is more bytes than the play page alone, but it is one flat copy, and it lets RowText render the earlier row if it is needed. I expect that to be cheaper than building 50 strings, although the gain per key is small in absolute terms.

I considered two shortcuts and rejected both. The page revision grows with every change to the page, and a pass probably rewrites the clock field with the same digits, so a changed revision would not mean a changed row. Comparing whole Cell values would also bring in colours and blinking, which this test does not check today. Comparing codes alone matches what the text is made from. If two different codes happen to translate to the same character, the text comparison still accepts them, as it does now. If the column counts differ, the row counts as different and goes to the text comparison too.

Take the key 'a' on the board "PLANE#". Today it costs 25 RowText calls before the key and 25 after. With the code comparison, it costs no RowText calls as long as the codes stay put. Now suppose a fault in the game made that key write "   1" into the count field on row 21. Today the test fails with both texts and "row 21", after 50 conversions. Afterwards it fails with the same two texts and the same "row 21", after two conversions, because the other 24 rows match by code.

The row check moves into a helper, so a failure is reported at the helper's line rather than in the test body. The SCOPED_TRACE already in the loop still names the key, so the failing case stays easy to find. The cursor checks after the row check stay where they are. No new case is needed: the existing keys already exercise the unchanged path, and the text comparison behind it is the assertion the test makes today.

@@ -48,6 +48,25 @@
     cells += code == '\xDB' ? '#' : code;
   }
   return cells;
+}
+
+// Whether a row of the play page holds the same codes on both screens. It
+// looks at the cells themselves and makes no text.
+bool SameCodes(const ScreenModel& before, const ScreenModel& after, int row) {
+  if (before.Columns() != after.Columns()) return false;
+  for (int column = 1; column <= before.Columns(); ++column) {
+    if (before.CellAt(0, row, column).code != after.CellAt(0, row, column).code) return false;
+  }
+  return true;
+}
+
+// Expects the play page to read the same on both screens. Only a row whose
+// codes differ is turned into text, which then decides and is shown.
+void ExpectSameRows(const ScreenModel& before, const ScreenModel& after) {
+  for (int row = 1; row <= kRows; ++row) {
+    if (SameCodes(before, after, row)) continue;
+    EXPECT_EQ(RowText(after, 0, row), RowText(before, 0, row)) << "row " << row;
+  }
 }
 
 // Plays the keys one pass each, with a moment between them.
@@ -157,13 +176,9 @@
     SCOPED_TRACE(test.name);
     GameWorld world;
     LayBoard(world, "PLANE#");
-    std::vector<std::string> before;
-    for (int row = 1; row <= 25; ++row) before.push_back(RowText(world.console.Screen(), 0, row));
+    const ScreenModel before = world.console.Screen();
     Play(world, {test.key});
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(RowText(world.console.Screen(), 0, row), before[static_cast<std::size_t>(row - 1)])
-          << "row " << row;
-    }
+    ExpectSameRows(before, world.console.Screen());
     EXPECT_EQ(world.console.CursorRow(), 11);
     EXPECT_EQ(world.console.CursorColumn(), 23);
     ASSERT_EQ(world.face.Sounds().size(), 1u);
